When an application has several windows open, closing applications treats each window as if it had a process of its own. If the application ignores the close requests, it gets a SIGTERM for each window still there, and then possibly a SIGKILL for each as well, with a log line every time. Many programs take a second SIGTERM as an order to quit without saving. A process should get each signal at most once per run, however many windows it has. Every unprotected window should still be asked to close, and one remaining window should be enough for its process to be signalled.

The close run has three passes: ask the windows to close, send SIGTERM, then send SIGKILL. The first is rightly about windows, because a close request goes to a window. The other two are about processes, because a signal goes to a process. The present code uses one record for all three: a `Target` holds one window id and one pidfd, and the loop pushes one `Target` per window. Nothing notes that two targets may belong to the same process.

Take a process 4000 with windows 11, 12 and 13 that ignores the close request. The first loop calls `OpenSignallableProcess` three times for pid 4000, so `targets` holds three different pidfds for one process. After the first wait all three windows are still there. For window 11 the process gets SIGTERM. For window 12 `HasEnded` polls with a zero timeout, microseconds later, and a process that needs any time to shut down has not ended yet, so it gets SIGTERM again, and the same follows for window 13.

The kernel merges a SIGTERM that is still pending with the next one, so the process may see one, two or three deliveries depending on scheduling. That is the worst form of the problem, because the outcome differs from run to run. A common convention is that the first SIGTERM starts an orderly shutdown and a second one abandons it. An application with several windows can therefore lose the clean exit that the wait before SIGKILL is meant to allow.

The third pass inherits the duplication. `signalled` receives three pidfds in this example, so a process that outlives SIGTERM can get up to three SIGKILLs, each with its log line. The extra SIGKILLs do no further harm to the process, but the log then reads as if several processes had survived.

The smallest remedy would be a set of pids already signalled, consulted in the SIGTERM loop. I decide against it because the per-window record would remain the wrong shape: there would still be three pidfds per process. I prefer to make the process the unit of the signal passes, so that the duplicate cannot arise.

So I introduce `Application`, which holds a pid, one pidfd and the list of its window ids. `ApplicationOf` looks up the entry for a pid and, at the process's first window, adds it and opens the pidfd. The first loop still walks the windows in list order and still requests each close after the pidfd exists, so the close requests keep their order. In the example, `applications` ends up with one entry whose `windows` are 11, 12 and 13.

I search a vector linearly instead of using a map keyed by pid. A desktop has tens of windows at most, so the cost is irrelevant, and the vector keeps processes in the order of their first window. A map would signal them in pid order, which has nothing to do with what the user has on screen.

The SIGTERM pass then asks one question per application: is any of its windows still there? `FirstRemainingWindow` answers with the first such id. If window 11 closed but 12 and 13 remain, it returns 12, the log names window 12, and the process gets one SIGTERM. If all three are gone, the result is empty and the process is left alone, as today. The `HasEnded` check stays, because a window list can lag behind a process that has just exited.

Two kinds of window never lead to a signal, and both must stay that way. A window without a `processId` joins no application and gets only the close request. A window whose process is refused by `OpenSignallableProcess` joins an application with an empty handle, and the SIGTERM pass skips that application before it asks about any window. Keeping the refused entry also means that the decision is made once per process and not again for each window.

Ownership of the pidfd needs care once it lives inside a record in a growing vector. With a plain `int`, the early return on an owner mismatch in `OpenSignallableProcess` and the end of the run have to close it by hand, and an exception from the window calls would leak it. I wrap it in a small `ProcessHandle` that can be moved but not copied or assigned. Its move constructor empties the source, so reallocation of the vector never closes a descriptor that is still in use, and the owner mismatch case no longer needs a `::close` of its own.

`signalled` becomes a vector of pointers to the handles inside `applications`. That is safe only because nothing is added to `applications` after the first pass, and I say so in a comment next to the declaration. The alternative is a flag on `Application`, but then the decision whether to wait a second time would need a separate scan or a second variable. With the pointers, the `signalled.empty()` test and the shape of the SIGKILL loop stay as they are.

The conditions for signalling do not change. A pid of 1 or below and a system process are still refused before any pidfd is opened, and the owner of the `/proc` folder is still compared with the effective uid after the pidfd exists. The waits and the log texts stay too. For an application with a single window the run does exactly what it does now.

Two differences can be noticed from outside. The SIGTERM and SIGKILL lines appear once per process instead of once per window. The order of SIGTERMs can also shift slightly: with windows A1, B1, A2 in the list and A1 closed, today B is signalled before A, while afterwards A comes first, because its first window was listed first. I see no reason for anything to depend on that order.

A test should use a stand-in for `IDesktopWindows` that reports three windows with the pid of one child process which ignores SIGTERM, and a manual clock to get past both waits. It should expect three close requests, one SIGTERM line naming the first remaining window, one SIGKILL line and a child ended by SIGKILL. Counting log lines is steadier than counting deliveries in the child, since merged signals would hide the fault. A second case should report the first window as gone and expect the line to name the next one, and a third should report all windows gone and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Implements the close-applications worker. CloseAllApplications asks each unprotected application
  * window to close, then, after waits that shutdown can cut short, sends SIGTERM and then SIGKILL
- * through pidfds to processes still running. A process qualifies only when its pid is above 1, it
+ * through pidfds to processes still running. Windows are grouped by process, so several windows
+ * of one process bring it each signal once. A process qualifies only when its pid is above 1, it
  * is not this process or the process of a protected endpoint, and it belongs to the effective
  * user. The destructor sets m_shutdown under m_lock and notifies, which ends Wait early;
  * CloseApplicationsThread then skips the launch decision. m_launchOnStop is atomic because the
@@ -16,7 +17,9 @@
 #include "Veyrand/DesktopWindows.h"
 #include "Veyrand/ScreenSaverSettings.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace QvVeyrand {
@@ -48,40 +52,82 @@
     return processes;
 }
 
-// A pidfd of the process when it may be signalled; -1 otherwise.
-int OpenSignallableProcess(pid_t pid, const std::set<pid_t>& system)
+// Owns a pidfd and closes it at the end of its life. Empty when there is no process to signal.
+class ProcessHandle {
+public:
+    ProcessHandle() = default;
+    // A negative value, as a failed call returns it, gives an empty handle.
+    explicit ProcessHandle(int pidfd) : m_pidfd(pidfd) {}
+    // Leaves the other handle empty, so that the pidfd is closed only once.
+    ProcessHandle(ProcessHandle&& other) noexcept : m_pidfd(std::exchange(other.m_pidfd, -1)) {}
+    ProcessHandle& operator=(ProcessHandle&&) = delete;
+    ~ProcessHandle()
+    {
+        if (m_pidfd >= 0) ::close(m_pidfd);
+    }
+
+    bool IsOpen() const { return m_pidfd >= 0; }
+    int Get() const { return m_pidfd; }
+
+private:
+    int m_pidfd = -1;
+};
+
+// A pidfd of the process when it may be signalled; an empty handle otherwise.
+ProcessHandle OpenSignallableProcess(pid_t pid, const std::set<pid_t>& system)
 {
     // Rejects pid 0, pid 1, negative pids and system processes before any pidfd is opened.
-    if (pid <= 1 || system.contains(pid)) return -1;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return -1;
+    if (pid <= 1 || system.contains(pid)) return {};
+    ProcessHandle process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process.IsOpen()) return {};
     // Checked after the pidfd names the process: the owner of that very process.
     struct stat info {};
     const std::string folder = "/proc/" + std::to_string(pid);
     // The owner of /proc/<pid> must equal the effective uid; on a mismatch the pidfd is closed
     // again.
-    if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool HasEnded(int pidfd)
-{
-    pollfd wait{pidfd, POLLIN, 0};
+    if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return {};
+    return process;
+}
+
+bool HasEnded(const ProcessHandle& process)
+{
+    pollfd wait{process.Get(), POLLIN, 0};
     // A pidfd becomes readable when its process exits. The zero timeout makes this a non-blocking
     // check, and a poll error counts as not ended.
     return ::poll(&wait, 1, 0) > 0;
 }
 
 // The result is ignored, so a failed signal goes unnoticed.
-void Signal(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
-
-struct Target {
-    std::uint64_t window;
-    int pidfd; // -1: first pass only
+void Signal(const ProcessHandle& process, int signal)
+{
+    ::syscall(SYS_pidfd_send_signal, process.Get(), signal, nullptr, 0);
+}
+
+// One process and all its windows that were asked to close, in the order of the window list.
+struct Application {
+    pid_t pid;
+    ProcessHandle process; // empty: first pass only
+    std::vector<std::uint64_t> windows;
 };
+
+// The entry of the process. Its first window adds the entry and opens the pidfd; later windows
+// find both there.
+Application& ApplicationOf(pid_t pid, std::vector<Application>& applications, const std::set<pid_t>& system)
+{
+    const auto known = std::find_if(applications.begin(), applications.end(),
+                                    [pid](const Application& application) { return application.pid == pid; });
+    if (known != applications.end()) return *known;
+    applications.push_back({pid, OpenSignallableProcess(pid, system), {}});
+    return applications.back();
+}
+
+// The first window of the application that is still there; none when all of them are gone.
+std::optional<std::uint64_t> FirstRemainingWindow(IDesktopWindows& windows, const Application& application)
+{
+    for (const std::uint64_t window : application.windows)
+        if (windows.IsApplicationWindow(window)) return window;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,44 +193,46 @@
     }
     Log("EnumWindows");
     const std::set<pid_t> system = SystemProcesses();
-    std::vector<Target> targets;
+    std::vector<Application> applications;
     for (const DesktopWindow& window : m_windows->ApplicationWindows()) {
         if (IsProtectedWindowClass(window.className) || IsProtectedWindowClass(window.instanceName)) {
             Log("  skipping %s", window.className.c_str());
             continue;
         }
-        // A window without a known pid gets -1 and so only the close request.
-        const int pidfd = window.processId ? OpenSignallableProcess(*window.processId, system) : -1;
-        targets.push_back({window.id, pidfd});
+        // A window without a known pid joins no application and so gets only the close request.
+        if (window.processId)
+            ApplicationOf(*window.processId, applications, system).windows.push_back(window.id);
         // The close is requested in the same loop, after the pidfd is opened, so a pid reused
         // during the wait cannot be hit.
         m_windows->RequestClose(window.id);
     }
-    std::vector<int> signalled;
+    // Points into applications, to which nothing is added from here on.
+    std::vector<const ProcessHandle*> signalled;
     // On shutdown both signal passes are skipped; the pidfds are still closed below.
     if (Wait(kClosePassMilliseconds)) {
         Log("EnumWindows (2), see what's still up and use something else to close those");
-        for (const Target& target : targets) {
-            // Skips windows without a pidfd, windows that are gone, and processes that have
-            // already ended.
-            if (target.pidfd < 0 || !m_windows->IsApplicationWindow(target.window) || HasEnded(target.pidfd))
-                continue;
-            Log("  SIGTERM to the process of window %lu", static_cast<unsigned long>(target.window));
-            Signal(target.pidfd, SIGTERM);
-            signalled.push_back(target.pidfd);
+        for (const Application& application : applications) {
+            // A process that may not be signalled gets no more than the close requests.
+            if (!application.process.IsOpen()) continue;
+            // One window still there is enough for the signal, and it stands for the others in
+            // the log.
+            const std::optional<std::uint64_t> window = FirstRemainingWindow(*m_windows, application);
+            // Skips applications whose windows are all gone and processes that have already ended.
+            if (!window || HasEnded(application.process)) continue;
+            Log("  SIGTERM to the process of window %lu", static_cast<unsigned long>(*window));
+            Signal(application.process, SIGTERM);
+            signalled.push_back(&application.process);
         }
         // The second wait happens only when at least one process received SIGTERM.
         if (!signalled.empty() && Wait(kClosePassMilliseconds)) {
-            for (const int pidfd : signalled) {
-                if (HasEnded(pidfd)) continue;
+            for (const ProcessHandle* process : signalled) {
+                if (HasEnded(*process)) continue;
                 Log("  SIGKILL to a process that outlived SIGTERM");
-                Signal(pidfd, SIGKILL);
+                Signal(*process, SIGKILL);
             }
         }
     }
-    // Every pidfd opened above is closed here, on every path.
-    for (const Target& target : targets)
-        if (target.pidfd >= 0) ::close(target.pidfd);
+    // Every pidfd opened above is closed here, on every path, as applications goes out of scope.
 }
 
 void CVeyrand::CloseApplicationsThread()
